Every trail in these round-trip tests is read back only into the manager it was printed from, where all of its terms already exist. The reader therefore only has to find terms again. Reading a stored trail in a later run, with just the script's constants at hand, is the case a printed trail exists for, and it goes untested. Each test should also read its text in a new manager that holds only those constants, and check that the result is the same trail there. The existing checks stay, and deep or heavily shared applications must still finish.

The tests print a trail with `print_text`, hand the text to `read_trail` together with the same `mgr`, and compare the outcome with the trail they started from. `expect_equal` compares constants and applications by pointer. That works because a manager makes one object per distinct term, so a correct reader must come back to exactly the terms the trail already holds.

The gap is in what that setup asks of the reader. By the time the text is read, every constant, numeral and application it describes exists in `mgr`. `KeepsRandomTrails` even asserts that `get_num_terms` does not grow during the reading. That is a good check, but it also confirms that the reader never has to make anything new in this test. The situation in which a printed trail is useful is the opposite one: a later run declares the script's constants in its own manager, and everything else has to come from the text.

A reader could pass all present tests and still fail there. It might depend on a fresh constant already existing, for example, or take a sort from a term it finds instead of from the definition. I have no sign that it does either. The header promises that it reads into the manager of the given constants, and requires only that this manager does not have the fresh constants with other sorts. A new manager satisfies that, so I expect the stronger check to pass.

The obvious difficulty is the comparison. Terms of two managers never share an address, so the trail from `mgr` cannot be passed to `expect_equal` next to one that was read elsewhere. I want to keep pointer comparison, because it is exact and it stops at the first differing step. So I bring the expected trail into the second manager: I make each of its terms again through the ordinary factories and compare the two trails there.

There are other ways. I could print the second trail and compare the texts, but the order of shared definitions probably depends on details such as term ids, which differ between managers. An equal text would also say less about the terms themselves. I could walk both graphs in parallel and compare kinds, parameters, sorts and names, but that needs a memo of pairs and repeats what hash consing already provides. I could release the terms of `mgr` and read into it again, but this would destroy the very trail I need to compare with.

So the tests get a small class, `TrailCopier`, that takes the source manager and the target manager and remembers the copy of each term. True and false are recognised by their symbols and a numeral by `find_number`. A constant is made again from its name and sort. An operator comes from `make_symbol` with the kind and parameters of the old one, so no switch over operators is needed, and widths, extract bounds and rotation counts all carry over.

The order inside the new helper, `expect_equal_elsewhere`, matters more than anything else in it. It first copies only the script's constants, then calls `read_trail`, and only after that copies the expected trail. If the trail were copied first, the second manager would hold all of the terms before the reader starts, and the test would be back where it is today. For the same reason the result of `read_trail` goes into a variable of its own: as two arguments of one call, the reading and the copying could be evaluated in either order.

The first step of `KeepsManySteps` shows the difference. It is `u!0` for `bvadd` of `x` and `y0`, with the mask 0b11. Today the reader looks up `u!0` and that sum in `mgr`, finds both, and the pointers agree. In the second manager `x` and `y0` are there, but `u!0` and the sum are not, so the reader has to make them with width 8. The copier then asks for `u!0` with that sort and for the same sum, and gets the reader's objects if and only if the reader made the right ones. The mask is compared as before.

A wrong sort cannot slip through either. If the reader made `u!0` with another width, the copier's `make_constant` call would refuse the name with an exception, since a name must keep its sort. The test would then fail with that exception instead of a pointer mismatch, which is still a clear failure.

`KeepsDeepAndSharedApplications` dictates how the copier walks. `deep` nests 100,000 subtractions, so a recursive copy could exhaust the call stack. `shared` uses its previous value twice at each of 100,000 levels, so a copy without a memo would visit 2^100000 leaves. I therefore keep an explicit stack of open terms and a map from each term to its copy. A term is made once all its arguments have copies, and one that is met again is simply popped.

For that test the copier makes 200,003 applications: 100,000 subtractions, 100,000 multiplications and the three sums of the steps. Under `shared`, the same argument is pushed twice at each level, and the second entry is dropped once the first has been handled. The stack and the map thus stay linear in the number of distinct terms, which is about the cost the test already has for building them.

Names need some care as well. `KeepsNamesWithEveryPrintableCharacter` uses an empty name and one of control and non-ASCII bytes, and its fresh names begin with a double quote. The copier passes the declared name straight to `make_constant` and never through the SMT-LIB spelling, so quoting stays entirely the business of the printer and the reader. An error in unquoting would produce another name in the second manager, and the pointers would differ.

Each of the five tests runs the second comparison after its present one, on the same text, so the text is printed only once. The two random tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for the first comparison, so that a bad round ends the test while its trace is still attached. The three fixed tests now keep their text in a variable, but I leave it out of `SCOPED_TRACE`: two of them describe at least 100,000 applications, and a failure message of that size helps nobody.

The comment on `expect_equal` says that the reader finds the terms of the trail in the same manager. This becomes too narrow, since the reader may now have to make them, so I reword it: the expected trail must belong to the manager that the text was read into. The assertions in that function stay as they are, including the one that `original` is null, and the term count in `KeepsRandomTrails` stays too. It covers the reading into `mgr`, and the copier only reads from that manager.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 }
 
 // The fatal assertions stop at the first differing step and stream its index. Constants and
-// applications are compared by pointer, so they match only if the reader finds the very terms of
-// the trail in the same manager. The reader must leave original null.
+// applications are compared by pointer, so the expected trail must belong to the manager that the
+// text was read into, and they match only if the reader finds or makes its very terms there. The
+// reader must leave original null.
 void expect_equal(const Trail& found, const Trail& expected)
 {
   ASSERT_EQ(found.steps.size(), expected.steps.size());
@@ -43,6 +45,89 @@
     ASSERT_EQ(found.steps[i].original, nullptr) << i;
   }
   EXPECT_EQ(found.facts, expected.facts);
+}
+
+// Makes terms and trails of one manager again in another one, without printing them. Each distinct
+// term is copied once, and the walk is iterative, so deep and shared terms are no problem.
+class TrailCopier
+{
+ public:
+  TrailCopier(const TermManager& from, TermManager& to) : from_(from), to_(to) {}
+
+  const Term* copy(const Term* root)
+  {
+    Terms open{root};
+    while (!open.empty()) {
+      const Term* term = open.back();
+      if (copies_.contains(term)) {
+        open.pop_back();
+        continue;
+      }
+      const std::size_t num_open = open.size();
+      for (const Term* arg : term->get_args()) {
+        if (!copies_.contains(arg)) open.push_back(arg);
+      }
+      // The term stays open until all its arguments have copies.
+      if (open.size() > num_open) continue;
+      copies_.emplace(term, make_copy(term));
+      open.pop_back();
+    }
+    return copies_.at(root);
+  }
+  Terms copy(const Terms& terms)
+  {
+    Terms result;
+    for (const Term* term : terms)
+      result.push_back(copy(term));
+    return result;
+  }
+  Trail copy(const Trail& trail)
+  {
+    Trail result;
+    for (const Step& step : trail.steps)
+      result.steps.push_back({copy(step.constant), copy(step.application), step.free, nullptr});
+    result.facts = copy(trail.facts);
+    return result;
+  }
+
+ private:
+  // The arguments of the term must have copies already.
+  const Term* make_copy(const Term* term)
+  {
+    const Symbol* symbol = term->get_symbol();
+    if (symbol == from_.get_true_symbol()) return to_.make_true();
+    if (symbol == from_.get_false_symbol()) return to_.make_false();
+    const DataType* sort = symbol->get_output_type();
+    const QNumber* value = from_.find_number(symbol);
+    if (value != nullptr) return to_.make_bv_number(*value, sort->get_width());
+    if (from_.is_constant(symbol)) {
+      return to_.make_constant(symbol->copy_name(), sort->is_bool()
+                                                        ? to_.make_bool_type()
+                                                        : to_.make_bv_type(sort->get_width()));
+    }
+    Terms args;
+    for (const Term* arg : term->get_args())
+      args.push_back(copies_.at(arg));
+    return to_.make_term(to_.make_symbol(symbol->get_kind(), as_operator(symbol).get_parameters()),
+                         args);
+  }
+
+  const TermManager& from_;
+  TermManager& to_;
+  std::unordered_map<const Term*, const Term*> copies_;
+};
+
+// Reads the text as a later run would: in a new manager that has only the constants of the script,
+// so the reader must make all other terms. The expected trail is copied after the reading, since
+// the reader would find its terms otherwise.
+void expect_equal_elsewhere(const TermManager& mgr, const Terms& constants, const Trail& trail,
+                            const std::string& text)
+{
+  TermManager other;
+  TrailCopier copier(mgr, other);
+  const Terms other_constants = copier.copy(constants);
+  const Trail found = read_trail(other, other_constants, text);
+  expect_equal(found, copier.copy(trail));
 }
 
 TEST(TrailRoundTrip, KeepsRandomTrails)
@@ -61,6 +146,7 @@
     // The term count of mgr must not grow. Every term the text describes was made when the trail
     // was drawn, so reading must find them all again rather than build new ones.
     ASSERT_EQ(mgr.get_num_terms(), num_terms);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_elsewhere(mgr, drawn.constants, drawn.trail, text));
   }
 }
 
@@ -76,6 +162,7 @@
     const std::string text = print_text(formula.constants, trail);
     SCOPED_TRACE(text);
     ASSERT_NO_FATAL_FAILURE(expect_equal(read_trail(mgr, formula.constants, text), trail));
+    ASSERT_NO_FATAL_FAILURE(expect_equal_elsewhere(mgr, formula.constants, trail, text));
   }
 }
 
@@ -105,7 +192,9 @@
     trail.steps.push_back({fresh, mgr.make_term(mgr.make_not_symbol(), {constant}), {1}, nullptr});
     trail.facts.push_back(fresh);
   }
-  expect_equal(read_trail(mgr, constants, print_text(constants, trail)), trail);
+  const std::string text = print_text(constants, trail);
+  expect_equal(read_trail(mgr, constants, text), trail);
+  expect_equal_elsewhere(mgr, constants, trail, text);
 }
 
 TEST(TrailRoundTrip, KeepsManySteps)
@@ -125,7 +214,9 @@
     trail.steps.push_back({fresh, mgr.make_term(add, {last, constants.back()}), {0b11}, nullptr});
     last = fresh;
   }
-  expect_equal(read_trail(mgr, constants, print_text(constants, trail)), trail);
+  const std::string text = print_text(constants, trail);
+  expect_equal(read_trail(mgr, constants, text), trail);
+  expect_equal_elsewhere(mgr, constants, trail, text);
 }
 
 TEST(TrailRoundTrip, KeepsDeepAndSharedApplications)
@@ -154,7 +245,10 @@
                      {v, mgr.make_term(add, {u, deep}), {0b01}, nullptr},
                      {w, mgr.make_term(add, {shared, deep}), {}, nullptr}},
                     {}};
-  expect_equal(read_trail(mgr, Terms{x, y, z}, print_text({x, y, z}, trail)), trail);
+  const Terms constants{x, y, z};
+  const std::string text = print_text(constants, trail);
+  expect_equal(read_trail(mgr, constants, text), trail);
+  expect_equal_elsewhere(mgr, constants, trail, text);
 }
 
 }  // namespace
